The order of the adjustment grid's four columns is repeated by hand throughout this code: in the field names, both reads, the comparison of two readings, the captions, the cell texts and the values passed to a write. Every stored field is a QVariant, so a swapped or forgotten entry compiles and could put a value under the wrong field or weaken the check that protects another workstation's change. Please describe each column's field, caption, stored value and cell text in one place, and let those operations follow it. Queries, texts, captions, comparisons and writes must stay as they are today.

The present code knows four columns, Date, Type, Description and Amount, and it writes their order out again wherever it needs them. kFields holds the names, both reads spell the fields in a Select and then pick v[1] to v[4], SameAdjust names four members, and AdjustCaptions and AdjustTexts each return a list in the same order. shownRow lists the members once more beside kFields, and WriteAdjustCell builds a further array called was.

The code's own comments admit the dependency. One says that the brace initialisation relies on the selected fields following AdjustRow's member order, and another says that was must stay in kFields order because both are indexed by the same column. These are rules that a reader has to keep, since nothing checks them.

The compiler cannot help here because date, type, description and amount are all QVariant. If someone swaps shown.type and shown.description in was, the code still builds. A write to the Type cell would then pass the description as the value the grid had read, and the check for a change made elsewhere would compare the wrong thing. An entry left out of SameAdjust is quieter still: two different adjustments would simply count as the same one.

The cause is that the pairing of a field name with an AdjustRow member is never stated as such. It only follows from positions in separate lists. I therefore want one table, kColumns, in AdjustColumn order, whose entries hold the field name, the caption, a pointer to the AdjustRow member and the function that gives the cell's text. Each operation that needs a column's name together with its value then takes both from the same entry.

A pointer to member suits this because the header already fixes AdjustRow as a struct with named members, and other code of the program builds and compares such rows. Turning the four fields into an array indexed by AdjustColumn would also remove the repetition, but it would change a type that the rest of the program relies on. With the member pointers the struct stays as it is.

A smaller step would be to share only the Select text between ReadAdjusts and ReadAdjustAt. That removes the most obvious duplicate but leaves the riskier pairs alone, namely the was array and the value list in shownRow, which decide whether a write is refused. So the table has to serve the reads, the comparison, the texts and the writes together.

For the reads, selectAdjusts builds the statement from the table: first rowid, then each field through lm::Database::quoteName, then the condition that the caller passes. quoteName is documented to give names in brackets, so the list comes out as rowid, [Date], [Type], [Description], [Amount], and the whole statement has the same text as the present literals. That matters a little beyond tidiness, because the connection keeps prepared statements for reuse, probably by their text. Parameters are still bound, and only the fixed names in the table go into the SQL.

storedRow is the counterpart of that Select. It takes the rowid from v[0] and puts v[c + 1] into the member of column c, so the Select and the unpacking both run over kColumns and cannot drift apart. ReadAdjustAt keeps its Deal# condition and still returns std::nullopt for an empty result before it builds a row.

Take a row with rowid 12, the date 2026-03-15, type 1, the description LATE and the amount 40.5. Today AdjustTexts gives 03/15/2026, Late Fee, LATE and 40.50. Under the new lines it goes through the table and calls dateText, AdjustTypeText, descriptionText and amountText in turn, which gives the same four texts. A Null date and a Null amount still give empty strings, because those two conditions move into dateText and amountText unchanged.

Now suppose that the Amount cell of this row is changed to 45. Today WriteAdjustCell receives column 3, takes the name from kFields[3] and the old value 40.5 from was[3], and passes both to lm::WriteShownField. The new code reads kColumns[3] once and takes the name Amount and the member amount from that entry, so the call again receives Amount, 40.5 and 45. Column 4 or -1 still returns before the table is indexed, because the bounds check stays in front of it.

SameAdjust keeps the rowid test first and then compares each column's member with lm::SameStored, stopping at the first difference. For two readings that differ only in the amount, say 40.5 and 45, it returns false both today and afterwards. Two readings with equal fields but rowids 12 and 13 also still differ.

I keep the caption apart from the field name although the two words are equal for all four columns today. The field name belongs to the database, while the caption is what the user reads above the grid, and a change to one should not silently alter the other. AdjustCaptions still returns Date, Type, Description and Amount in that order, so the grid's header labels do not change.

The table has no fixed size in its declaration, and a static_assert compares its length with AdjustColumnCount. With the present fixed-size array a missing name would become a null pointer without any complaint, whereas the new form stops the build. The assertion checks only the count. The order of the entries must still follow the enum, and the comment above the table says so, but that is now one order to check in one place. The conversion of typed text is a separate concern and stays out of this work.

Existing tests on the texts and typed values should pass as they stand. What I would pin down besides is the pairing itself: write a different value to each of the four columns of one adjustment, read it back with ReadAdjusts and ReadAdjustAt, and check that each member holds its own value. A second case should change one field at a time in a copy of a row and expect SameAdjust to return false for each of them. Both follow from the present behaviour, so they would hold before and after the work and would catch a wrong entry in kColumns at once.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Column names in AdjustColumn order: WriteAdjustCell picks one by its column index, and shownRow
-// lists all four.
-const char* const kFields[AdjustColumnCount] = {"Date", "Type", "Description", "Amount"};
+// One column of the grid: the BHPH_Adjusts field it shows, the caption above it, the AdjustRow
+// member that holds the field as read, and how that value is written in a cell.
+struct GridColumn {
+    const char* field;
+    const char* caption;
+    QVariant AdjustRow::*value;
+    QString (*text)(const QVariant& stored);
+};
 
 // A stored day may come back as a QDate or as text. Text is cut to its first ten characters, the
 // length of an ISO yyyy-MM-dd day, so any time part is dropped; other text gives an invalid date.
@@ -28,38 +33,80 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+QString dateText(const QVariant& date)
+{
+    const QDate d = storedDate(date);
+    return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+QString descriptionText(const QVariant& description)
+{
+    return description.toString();
+}
+
+QString amountText(const QVariant& amount)
+{
+    return amount.isNull() ? QString()
+                           : lm::Format(Currency::fromVariant(amount).toDouble(), QStringLiteral("######0.00"));
+}
+
+// The grid's columns in AdjustColumn order, which must be kept: WriteAdjustCell picks one by its
+// column index. Reads, comparisons, captions, texts and writes all go by this table.
+constexpr GridColumn kColumns[] = {
+    {"Date", "Date", &AdjustRow::date, dateText},
+    {"Type", "Type", &AdjustRow::type, AdjustTypeText},
+    {"Description", "Description", &AdjustRow::description, descriptionText},
+    {"Amount", "Amount", &AdjustRow::amount, amountText},
+};
+static_assert(std::size(kColumns) == AdjustColumnCount, "one entry for each AdjustColumn");
+
+// The Select of both reads: the rowid, then the fields in kColumns order, as storedRow takes them.
+QString selectAdjusts(const QString& where)
+{
+    QStringList fields{QStringLiteral("rowid")};
+    for (const GridColumn& c : kColumns)
+        fields << lm::Database::quoteName(QLatin1String(c.field));
+    return QStringLiteral("Select %1 From [BHPH_Adjusts] %2").arg(fields.join(QStringLiteral(", ")), where);
+}
+
+AdjustRow storedRow(const QVariantList& v)
+{
+    AdjustRow row;
+    row.rowid = v[0].toLongLong();
+    for (int c = 0; c < AdjustColumnCount; ++c)
+        row.*kColumns[c].value = v[c + 1];
+    return row;
+}
+
 } // namespace
 
 std::vector<AdjustRow> ReadAdjusts(lm::Database& main, int deal)
 {
     std::vector<AdjustRow> rows;
-    // The selected fields follow AdjustRow's member order, which the brace initialisation below
-    // relies on.
-    const lm::QueryResult r = main.query(QStringLiteral("Select rowid, [Date], [Type], [Description], [Amount] "
-                                                        "From [BHPH_Adjusts] Where [Deal#] = ? Order By rowid"),
-                                         {deal});
+    const lm::QueryResult r = main.query(selectAdjusts(QStringLiteral("Where [Deal#] = ? Order By rowid")), {deal});
     for (const QVariantList& v : r.rows)
-        rows.push_back({v[0].toLongLong(), v[1], v[2], v[3], v[4]});
+        rows.push_back(storedRow(v));
     return rows;
 }
 
 bool SameAdjust(const AdjustRow& a, const AdjustRow& b)
 {
     // The rowid must match as well: equal fields at another place are another adjustment.
-    return a.rowid == b.rowid && lm::SameStored(a.date, b.date) && lm::SameStored(a.type, b.type)
-           && lm::SameStored(a.description, b.description) && lm::SameStored(a.amount, b.amount);
+    if (a.rowid != b.rowid)
+        return false;
+    for (const GridColumn& c : kColumns)
+        if (!lm::SameStored(a.*c.value, b.*c.value))
+            return false;
+    return true;
 }
 
 std::optional<AdjustRow> ReadAdjustAt(lm::Database& main, int deal, qint64 rowid)
 {
-    const lm::QueryResult r = main.query(QStringLiteral("Select rowid, [Date], [Type], [Description], [Amount] "
-                                                        "From [BHPH_Adjusts] Where rowid = ? And [Deal#] = ?"),
-                                         {rowid, deal});
+    const lm::QueryResult r = main.query(selectAdjusts(QStringLiteral("Where rowid = ? And [Deal#] = ?")), {rowid, deal});
     // The Deal# condition makes a rowid now held by another deal's adjustment read as none.
     if (r.isEmpty())
         return std::nullopt;
-    const QVariantList& v = r.rows.front();
-    return AdjustRow{v[0].toLongLong(), v[1], v[2], v[3], v[4]};
+    return storedRow(r.rows.front());
 }
 
 std::optional<AdjustRow> ReadAdjust(lm::Database& main, int deal, const AdjustRow& shown)
@@ -73,7 +120,10 @@
 
 QStringList AdjustCaptions()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Amount")};
+    QStringList captions;
+    for (const GridColumn& c : kColumns)
+        captions << QLatin1String(c.caption);
+    return captions;
 }
 
 const std::vector<AdjustType>& AdjustTypes()
@@ -94,11 +144,10 @@
 
 QStringList AdjustTexts(const AdjustRow& row)
 {
-    const QDate d = storedDate(row.date);
-    return {d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(), AdjustTypeText(row.type),
-            row.description.toString(),
-            row.amount.isNull() ? QString()
-                                : lm::Format(Currency::fromVariant(row.amount).toDouble(), QStringLiteral("######0.00"))};
+    QStringList texts;
+    for (const GridColumn& c : kColumns)
+        texts << c.text(row.*c.value);
+    return texts;
 }
 
 QVariant AdjustCellValue(int column, const QString& text)
@@ -156,11 +205,12 @@
 // The row as the grid read it: every field it shows.
 lm::ShownRow shownRow(int deal, const AdjustRow& shown)
 {
-    QStringList fields;
-    for (const char* f : kFields)
-        fields << QLatin1String(f);
-    return {QStringLiteral("BHPH_Adjusts"), shown.rowid, {deal}, fields,
-            {shown.date, shown.type, shown.description, shown.amount}};
+    lm::ShownRow row{QStringLiteral("BHPH_Adjusts"), shown.rowid, {deal}, {}, {}};
+    for (const GridColumn& c : kColumns) {
+        row.fields << QLatin1String(c.field);
+        row.values << shown.*c.value;
+    }
+    return row;
 }
 
 } // namespace
@@ -170,9 +220,8 @@
     // A column outside the grid writes nothing.
     if (column < 0 || column >= AdjustColumnCount)
         return;
-    // Must stay in kFields order, since both are indexed by the same column.
-    const QVariant was[AdjustColumnCount] = {shown.date, shown.type, shown.description, shown.amount};
-    lm::WriteShownField(main, shownRow(deal, shown), QLatin1String(kFields[column]), was[column], value);
+    const GridColumn& c = kColumns[column];
+    lm::WriteShownField(main, shownRow(deal, shown), QLatin1String(c.field), shown.*c.value, value);
 }
 
 void DeleteAdjust(lm::Database& main, int deal, const AdjustRow& shown)
